In `DriverLibrary`, `call()` frees its three BSTRs by hand in a block at the end. If copying the driver's answer into `xmlOut` throws, that block is skipped and the strings leak. `Lock`, `Unlock`, `Close` and `GetSupported` also end in runs of `nullptr` and `0` for arguments they do not use, which hides the few that matter and makes a misplaced one hard to spot. Release the strings however `call()` ends, and let these four operations state only what they need. The driver must receive the same arguments, and results must stay the same.

`call()` handles three BSTRs: `text`, made from `xmlIn`; `answer`, which the driver fills when `xmlOut` is wanted; and `result`, which the driver may fill on any call. All three are raw pointers, released by three `SysFreeString` calls just before the return. Between the driver's return and those releases stands the statement that builds a `std::wstring` from `answer` and assigns it to `*xmlOut`. That statement allocates, so it can throw `std::bad_alloc`, and then none of the three strings is freed. It is a rare case, but the cause is structural: the release depends on control reaching the last lines of the function.

The second problem is in the operations. `call()` takes eight parameters, and most operations need only a few of them. `Unlock` and `Close` differ only in their control code, yet each passes six further arguments that all mean "nothing here". `Lock` needs the input buffer and then adds `nullptr, 0` for the output. `GetSupported` needs `xmlOut` and then adds four fillers. A reader has to count positions to see which argument is the real one, and since a null pointer is accepted in several positions, the compiler would not notice some misplacements.

For the strings I use a small class in an unnamed namespace, `ScopedBstr`, which owns one BSTR and frees it in its destructor. It has one constructor that takes the optional input text and a default one for strings the driver fills in. `receive()` gives the address for the driver to write to, and `str()` makes the `std::wstring`. Copying is deleted, because two owners of one BSTR would free it twice. A `std::unique_ptr` with a custom deleter would also own the string, but the driver writes through a `BSTR*`, so the output strings would still need a raw variable that is handed over afterwards. The small class avoids that step.

For the fillers I give the parameters from `xmlIn` onwards default values. `call()` is already declared in the class, and C++ allows the definition of a non-template member function outside its class to supply default arguments that the declaration lacks. They apply to calls that come after the definition in the same source file, which is enough because `call()` is private and defined ahead of the operations. A comment says where the defaults live, since people usually look for them in the class. Several narrower private helpers would need new declarations in the class, and they would spread one driver call over more functions.

Defaults can only be left out from the right, and the output buffer comes last. An operation that reads a value into a buffer therefore still has to write its full argument list, and I leave such operations alone. `Lock` keeps two explicit nulls ahead of `&waitMs` for the same reason, and `GetSupported` keeps one ahead of `&xml`. Reordering the parameters would shorten these further, but it would change the declaration and move `call()` away from the order in which `control_` takes its arguments.

Take `Close(handle)` as an example. Today `control_` receives the handle, `LLD_CC_CLOSE_SCANNER`, a null input string, a null address for the answer, a null input buffer of size 0, a null output buffer, a null size pointer and the address of `result`. With the defaults the same nine values arrive, because each omitted parameter takes exactly the value that is written out now. `Lock(handle, 0)` likewise still passes the address of `waitMs` and a size of 4.

For `GetSupported`, suppose the driver succeeds and returns a BSTR of five characters with a null in the middle, such as `ab`, null, `cd`. Both forms build the string with `SysStringLen`, so `xml` has length 5. If the driver succeeds but leaves the answer null, `xml` becomes empty in both. If it fails while `xml` holds `old`, `xml` still holds `old`. The firmware-related code calls `GetSupported` inside an `if`, so the returned truth value matters as well, and `ok != FALSE` stays as it is.

Two details of the release do change. The strings are freed in reverse order of declaration, so `result` goes first and `text` last. They are independent allocations, so this has no effect. They are also freed after the return value is computed, which is harmless because that value is a plain `bool`. Freeing a null BSTR already happens today whenever an operation has no text, so the destructor needs no check of its own.

A test should bind a scripted library with `Control` and `Read` exports and record the arguments for `Lock`, `Unlock`, `Close` and `GetSupported`, comparing them with the values above. It should also cover the embedded null, the null answer and the failed call that leaves `xml` untouched. The throwing copy is harder to provoke, since it needs an allocation to fail at the right moment. There I would rely on the destructor, perhaps with a leak checker over the ordinary paths.

@@ -11,6 +11,29 @@
 #include "pal/modules/loader.h"
 
 namespace kpxhal {
+
+namespace {
+
+// One BSTR of a Control call, freed at the end of the scope, also when an exception ends it.
+class ScopedBstr {
+ public:
+  ScopedBstr() = default;
+  explicit ScopedBstr(const std::wstring* text) : value_(text ? SysAllocString(text->c_str()) : nullptr) {}
+  ~ScopedBstr() { SysFreeString(value_); }
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+  BSTR get() const { return value_; }
+  // Where the driver puts a string that the caller has to free; used once per object.
+  BSTR* receive() { return &value_; }
+  // The length comes from the BSTR itself, so embedded nulls survive. A null BSTR gives an empty text.
+  std::wstring str() const { return value_ ? std::wstring(value_, SysStringLen(value_)) : std::wstring(); }
+
+ private:
+  BSTR value_ = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<DriverLibrary> DriverLibrary::Load(const std::wstring& fileName) {
   HMODULE module = LoadLibraryW(fileName.c_str());
@@ -27,20 +50,19 @@
 
 DriverLibrary::~DriverLibrary() { FreeLibrary(module_); }
 
-bool DriverLibrary::call(void* handle, DWORD code, const std::wstring* xmlIn, std::wstring* xmlOut, const void* in,
-                         size_t inSize, void* out, size_t outSize) {
-  BSTR text = xmlIn ? SysAllocString(xmlIn->c_str()) : nullptr;
-  BSTR answer = nullptr;
-  BSTR result = nullptr;
+// The defaults stand here and not in the class: only the operations below use them, and each names
+// its arguments up to the last one it needs.
+bool DriverLibrary::call(void* handle, DWORD code, const std::wstring* xmlIn = nullptr,
+                         std::wstring* xmlOut = nullptr, const void* in = nullptr, size_t inSize = 0,
+                         void* out = nullptr, size_t outSize = 0) {
+  const ScopedBstr text(xmlIn);
+  ScopedBstr answer;
+  ScopedBstr result;
   size_t size = outSize;
-  const BOOL ok = control_(handle, code, text, xmlOut ? &answer : nullptr, const_cast<void*>(in), inSize, out,
-                           out ? &size : nullptr, &result);
-  // The length comes from the BSTR itself, so embedded nulls survive. After a failed call xmlOut
-  // keeps its old content.
-  if (ok && xmlOut) *xmlOut = answer ? std::wstring(answer, SysStringLen(answer)) : std::wstring();
-  SysFreeString(text);
-  SysFreeString(answer);
-  SysFreeString(result);
+  const BOOL ok = control_(handle, code, text.get(), xmlOut ? answer.receive() : nullptr, const_cast<void*>(in),
+                           inSize, out, out ? &size : nullptr, result.receive());
+  // After a failed call xmlOut keeps its old content.
+  if (ok && xmlOut) *xmlOut = answer.str();
   return ok != FALSE;
 }
 
@@ -52,15 +74,15 @@
 }
 
 bool DriverLibrary::Lock(void* handle, DWORD waitMs) {
-  return call(handle, LLD_CC_LOCK_SCANNER, nullptr, nullptr, &waitMs, sizeof waitMs, nullptr, 0);
+  return call(handle, LLD_CC_LOCK_SCANNER, nullptr, nullptr, &waitMs, sizeof waitMs);
 }
 
 bool DriverLibrary::Unlock(void* handle) {
-  return call(handle, LLD_CC_UNLOCK_SCANNER, nullptr, nullptr, nullptr, 0, nullptr, 0);
+  return call(handle, LLD_CC_UNLOCK_SCANNER);
 }
 
 bool DriverLibrary::Close(void* handle) {
-  return call(handle, LLD_CC_CLOSE_SCANNER, nullptr, nullptr, nullptr, 0, nullptr, 0);
+  return call(handle, LLD_CC_CLOSE_SCANNER);
 }
 
 bool DriverLibrary::PollButton(void* handle, const std::wstring& item, DWORD& value) {
@@ -75,7 +97,7 @@
 }
 
 bool DriverLibrary::GetSupported(void* handle, std::wstring& xml) {
-  return call(handle, LLD_CC_GET_SCANNER_SUPPORTED_STRING, nullptr, &xml, nullptr, 0, nullptr, 0);
+  return call(handle, LLD_CC_GET_SCANNER_SUPPORTED_STRING, nullptr, &xml);
 }
 
 }  // namespace kpxhal
